The tests that ask for a page address directly each repeat the same steps: configure the address, declare an empty result, and run fetchSeoPage on another thread. The sequence stands in the fetch helper and again in five tests, but only the helper explains why the other thread is needed. Someone adding a case has to copy the steps and can easily miss that the fetch must not block the thread that serves the local service. These steps should be written and explained once, so that each test shows just its address, its number and its expectation. Every existing check must stay.

The fetch helper and five tests perform the same sequence. They call useService with an address, declare a QString named result, and call runOnOtherThread with a lambda that assigns fetchSeoPage to result. Only the address and, in one test, the number differ. In Answer_UnreachableService_IsMissing and Answer_InvalidAddress_IsMissing this sequence is most of the code, although the interesting part is the address alone.

The thread switch is the part that should not be copied without its explanation. ReferralService is served by the event loop of the application thread, and fetchSeoPage blocks without a timeout of its own. A direct call from the test body would therefore probably wait for a service that cannot answer. The comment in fetch says so, but the five tests repeat the lambda without any comment. A reader of Request_NumberFollowsTheAddressDirectly has to know the reason already.

The existing fetch helper cannot simply take over these tests. It creates its own ReferralService, always uses the tail "/?id=", and expects the first path to be "/?id=7". The two request tests need the service afterwards, because they compare service.paths() with their own paths. The unreachable and invalid addresses have no running service at all. Answer_ConnectionClosedBeforeIt_IsMissing could perhaps go through fetch, but it would then also check the path of a request whose socket is aborted. I prefer not to mix a new expectation into a simplification.

So I put a smaller step underneath fetch: fetchFrom takes an address and a number, calls useService, runs fetchSeoPage on another thread and returns the result. I include useService in it because each of the six places configures the address immediately before fetching. A helper that only wrapped the thread switch would leave that pair of calls in every test. The number defaults to "7", which five of the six places use, and the explanation of the thread moves to the new helper. The fetch helper then keeps only what is special to it: creating the service from a reply and checking the path.

For a concrete case, Request_NumberFollowsTheAddressDirectly configures the service's address with the tail "/page?id=" and fetches the number "456". Today result receives the page, and service.paths() holds "/page?id=456". With fetchFrom the same address and the same number reach useService and fetchSeoPage in the same order, so the comparison with kPage and the one with the path list see the same values. For the empty address in Answer_InvalidAddress_IsMissing, the result is "-1" before and after, and the failing address is still printed after the expectation.

Lifetimes need a short look, since the lambda captures by reference. Inside fetchFrom it refers to the parameter number and the local result, and runOnOtherThread returns only when the work is done, so both outlive the fetch. In the tests that have a service, the service remains a local of the test or of fetch. It is therefore alive while the event loop runs, and its paths can still be read afterwards. In the unreachable case the service is still destroyed at the end of its inner block, before the address is used.

Two small differences are worth knowing. When an expectation on the returned value fails in one of the tests, GoogleTest names the call to fetchFrom instead of the variable result, which says a little more. In Request_AddressWithBlanksAndOtherLetters_IsSentEncoded the result is assigned today but not examined. There I call fetchFrom and ignore its return value, because that test is about the path "/a%20b/%C3%A9?id=7". Checking the page as well would be a separate decision.

No new test is needed, because the tests themselves exercise the helper. Between them they should still pin down that the number is appended unchanged, that a default fetch sends 7, that a custom number such as 456 arrives, and that aborted, unreachable and invalid addresses give "-1". The for loop over the invalid addresses shrinks to a single statement, so it no longer needs braces. I keep all expected values and the order of the addresses as they are.

@@ -37,15 +37,21 @@
         // plugin prefix followed by "a".
         return "{\"url\":\"" + page + "\",\"zorfun\":[\"ZORNativePlugin::" + key + "\"]}";
     }
+    // Configures the address and returns what fetchSeoPage gives for the number.
+    QString fetchFrom(const QString& address, const QString& number = "7")
+    {
+        useService(address);
+        QString result;
+        // A local service is served by this thread's event loop, so the fetch runs on another
+        // thread while this one answers.
+        runOnOtherThread([&] { result = fetchSeoPage(number); });
+        return result;
+    }
     // The address in the reply of the service, fetched on another thread.
     QString fetch(const ReferralService::Reply& reply)
     {
         ReferralService service(reply);
-        useService(service.address("/?id="));
-        QString result;
-        // The service is served by this thread's event loop, so the fetch runs on another thread
-        // while this one answers.
-        runOnOtherThread([&] { result = fetchSeoPage("7"); });
+        const QString result = fetchFrom(service.address("/?id="));
         // Also checks that "7" was appended to the address unchanged.
         EXPECT_EQ(service.paths().value(0), "/?id=7");
         return result;
@@ -121,10 +127,7 @@
 {
     ReferralService service(ReferralService::answering(kSuccess));
     // No separator is inserted: "/page?id=" plus "456" gives the path "/page?id=456".
-    useService(service.address("/page?id="));
-    QString result;
-    runOnOtherThread([&] { result = fetchSeoPage("456"); });
-    EXPECT_EQ(result, QString(kPage));
+    EXPECT_EQ(fetchFrom(service.address("/page?id="), "456"), QString(kPage));
     EXPECT_EQ(service.paths(), QStringList("/page?id=456"));
     EXPECT_TRUE(service.lastRequest().startsWith("GET "));
 }
@@ -194,9 +197,7 @@
 TEST_F(Referral, Request_AddressWithBlanksAndOtherLetters_IsSentEncoded)
 {
     ReferralService service(ReferralService::answering(kSuccess));
-    useService(service.address(QString::fromUtf8("/a b/\xc3\xa9?id=")));
-    QString result;
-    runOnOtherThread([&] { result = fetchSeoPage("7"); });
+    fetchFrom(service.address(QString::fromUtf8("/a b/\xc3\xa9?id=")));
     // The blank becomes %20 and é becomes its UTF-8 bytes %C3%A9, while '/', '?' and '=' stay as
     // they are.
     EXPECT_EQ(service.paths(), QStringList("/a%20b/%C3%A9?id=7"));
@@ -279,10 +280,7 @@
 {
     // The reply aborts the socket before writing anything.
     ReferralService service([](QTcpSocket& socket, const QString&) { socket.abort(); });
-    useService(service.address("/?id="));
-    QString result;
-    runOnOtherThread([&] { result = fetchSeoPage("7"); });
-    EXPECT_EQ(result, "-1");
+    EXPECT_EQ(fetchFrom(service.address("/?id=")), "-1");
 }
 
 TEST_F(Referral, Answer_ConnectionClosedInTheMiddle_IsMissing)
@@ -318,21 +316,14 @@
         const ReferralService gone(ReferralService::answering(kSuccess));
         address = gone.address("/?id=");
     }
-    useService(address);
-    QString result;
-    runOnOtherThread([&] { result = fetchSeoPage("7"); });
-    EXPECT_EQ(result, "-1");
+    EXPECT_EQ(fetchFrom(address), "-1");
 }
 
 TEST_F(Referral, Answer_InvalidAddress_IsMissing)
 {
     // Empty, malformed, unterminated IPv6 and non-HTTP addresses all give "-1".
-    for (const char* address : {"", "no such scheme://%%%", "http://[::bad", "file:///there/is/no/such/"}) {
-        useService(address);
-        QString result;
-        runOnOtherThread([&] { result = fetchSeoPage("7"); });
-        EXPECT_EQ(result, "-1") << address;
-    }
+    for (const char* address : {"", "no such scheme://%%%", "http://[::bad", "file:///there/is/no/such/"})
+        EXPECT_EQ(fetchFrom(address), "-1") << address;
 }
 
 TEST_F(Referral, Answer_OfOneCharacter_SkipsTheCaseOfThatNumber)
